The extraction-only benchmark measures just the first cleaned variant, although a cleaning can yield four and extraction cost may differ between them. Report extraction time per variant, along with how many minutiae each gives, and report an error when cleaning fails or yields no such variant.

ExtractOnly cleans one 248 x 338 picture before the timed loop, then repeatedly unpacks cleaning.variantImages[0] and runs extraction.All on it. The index is fixed, so a slowdown that shows only on another variant never appears here. The variants are different cuts, some threshold-binarised and some enhanced, so their ridge images probably differ in the number of candidates that the minutiae step has to trace. CleanAndExtract covers every variant, but it includes the cleaning and sums everything into one item, so it cannot show which variant is slow.

I make the variant a benchmark argument running from 0 to 3. Looping over the four variants inside the timed loop would need less registration code, but it would again merge them into one figure. I also publish extraction.Count() as a counter named minutiae. It is read once after the loop, because each iteration extracts the same packed image and the last record is therefore representative. A time can then be read beside the amount of work behind it.

The present code also ignores the result of cleaning.Clean(bmp). CleaningRun fills its variant buffers with 0xEE, and CleanFingerImage writes the number of variants it produced back to variants.count. A failed cleaning would therefore time extraction of a fill pattern and look like a valid result. I check for kCleaningDone, then compare the argument with variants.count. With a count of 4, argument 3 is timed; with a count of 2, arguments 2 and 3 report an error and arguments 0 and 1 still run. Under the present lines either count gives a single time for variant 0.

The visible change is in the result names: ExtractOnly becomes ExtractOnly/variant:0 to ExtractOnly/variant:3. The variant:0 row measures the same work as before, but a filter anchored to the exact old name, or a comparison with saved results, has to use the new one. The comments that speak of the first variant need to follow. This benchmark has no assertions to extend; a run should show four rows, each with either a time and a minutiae count or an error. Whether this picture really yields all four variants still has to be checked that way.

@@ -3,7 +3,7 @@
  * impression centred on larger grey pictures. Picture() builds the BMP before the timed loop, so
  * reading and padding the file are not measured. CleanAndExtract cleans the picture and then
  * extracts minutiae from every variant image produced. ExtractOnly cleans once and times only
- * unpacking and extraction of the first variant.
+ * unpacking and extraction of the variant given as its argument, and reports its minutia count.
  */
 #include <benchmark/benchmark.h>
 
@@ -90,18 +90,29 @@
         return;
     }
     CleaningRun cleaning;
-    // Cleaning runs once outside the loop, so only the unpacking and extraction of variant 0 are
-    // timed.
-    cleaning.Clean(bmp);
+    // Cleaning runs once outside the loop, so only the unpacking and extraction of the chosen
+    // variant are timed.
+    if (cleaning.Clean(bmp) != kCleaningDone) {
+        state.SkipWithError("cleaning failed");
+        return;
+    }
+    // A variant that was not produced holds no picture, so timing it would mean nothing.
+    const int variant = static_cast<int>(state.range(0));
+    if (variant >= cleaning.variants.count) {
+        state.SkipWithError("cleaning did not produce this variant");
+        return;
+    }
     ExtractionRun extraction;
     for (auto _ : state) {
-        WorkImage image = UnpackCleanedImage(cleaning.variantImages[0].data());
+        WorkImage image = UnpackCleanedImage(cleaning.variantImages[variant].data());
         extraction.All(image);
         benchmark::DoNotOptimize(extraction.record.data());
     }
     state.SetItemsProcessed(state.iterations());
+    // Every iteration extracts the same variant, so the last record's count stands for all.
+    state.counters["minutiae"] = extraction.Count();
 }
-BENCHMARK(ExtractOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractOnly)->ArgName("variant")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vela::engine
